Creation calls do not reliably tell a malformed request from one the core merely lacks. Depth-stencil and autogen-mipmap textures answer D3DERR_NOTAVAILABLE even when their pool, kind, level count or other usage bits contradict them. Render targets and offscreen surfaces with a zero or oversized side do the same when the format or multisample type is also unavailable. Vertex buffers accept render-target, depth-stencil and autogen-mipmap usage, and lengths shorter than one vertex of a drawable FVF. These should all return D3DERR_INVALIDCALL, so that callers do not mistake their own errors for missing support. Well-formed requests must keep their present answers.

The creation functions have two different refusals. D3DERR_INVALIDCALL says that the request makes no sense, and D3DERR_NOTAVAILABLE says that the request is sensible but the core does not do it. An application reacts differently to the two: it fixes its arguments after the first and tries another format or path after the second. So the choice between them matters, and in several places the present code picks the wrong one or refuses nothing.

The clearest case is in CheckTextureRequest. Render-target textures get a full rule there: they must be in the default pool, must not be dynamic and must not be volumes. Depth-stencil textures get no such rule. Any request with D3DUSAGE_DEPTHSTENCIL that passes the generic checks falls through to the line that returns D3DERR_NOTAVAILABLE. The comment above that line calls these requests well-formed, but nothing has established that they are.

Take a 256 x 256 texture with one level, D3DUSAGE_DEPTHSTENCIL and D3DPOOL_MANAGED. Under the present lines the size and the level count pass, renderTarget is false, dynamic is false, and the answer is D3DERR_NOTAVAILABLE. A depth buffer in the managed pool is a contradiction in Direct3D 9, just as a managed render target is, so the answer should be D3DERR_INVALIDCALL. Under the new lines UsageAgrees sees depthStencil together with a pool other than D3DPOOL_DEFAULT and returns false, which gives that result. The same texture in D3DPOOL_DEFAULT still gets D3DERR_NOTAVAILABLE.

Asking for both render target and depth-stencil is the other contradiction on this side. In the default pool, on a 2-D texture that is not dynamic, the present render-target rule is satisfied and the request ends in D3DERR_NOTAVAILABLE. I refuse the combination first, because a texture is drawn to either as colour or as depth. After that, both usages can share the existing condition on dynamic, pool and volume instead of repeating it.

Automatic mipmaps need their own rule. The device fills the levels below the first, so the application may ask for 0 or 1 levels and no more. The usage also has no meaning for volumes or for textures in the system-memory and scratch pools. The managed pool is legitimate here, unlike for the two target usages, so I cannot fold this into the shared condition. A managed 2-D texture with D3DUSAGE_AUTOGENMIPMAP and level count 0 therefore keeps its D3DERR_NOTAVAILABLE, while the same request with 4 levels becomes D3DERR_INVALIDCALL.

The surface functions have the opposite problem, which is one of order. CreateRenderTarget asks about multisampling and format before it calls CreateStandaloneSurface, and only that function looks at the size. CreateOffscreenPlainSurface likewise asks about the format first. A render target of 9000 x 480 with a multisample type other than D3DMULTISAMPLE_NONE gets D3DERR_NOTAVAILABLE today, although 9000 is above kMaxTextureSize, which is 8192. Without the multisample type and with a supported format, the same size gets D3DERR_INVALIDCALL. The application would learn about its bad size only after changing something else.

I considered moving the format question into CreateStandaloneSurface, after its size check. That would order size and format correctly, but the multisample type is not part of SurfaceTraits, so CreateRenderTarget would still answer for it too early. Checking the size in both callers, before their availability questions, covers every combination. CreateStandaloneSurface is private to Device and its own comment names those two kinds of surface as its users, so its size check can go and its comment has to say that the callers now vouch for the size as well.

The size rule itself is the same for textures and surfaces: no side may be zero, and outside the scratch pool no side may exceed a limit. I put it in one helper, IsAllowedSize, which takes the limit and the pool. Textures pass kMaxVolumeExtent or kMaxTextureSize as they do now, and surfaces pass a depth of 1. The comparison stays inclusive, so a side of exactly 8192 remains acceptable for a 2-D resource and 8193 does not. Scratch resources still skip the limit but not the zero check.

In CheckTextureRequest the size check has to stay ahead of the level check, because the level check takes the full chain length of the largest side. Folding the zero test and the limit test together moves the zero test behind the pool and usage mask tests. That is harmless, since each of them returns D3DERR_INVALIDCALL and none depends on another.

CreateVertexBuffer accepts too much rather than answering with the wrong code. It looks at the dynamic bit only, so a buffer created with D3DUSAGE_RENDERTARGET succeeds and records that usage in its description. Render target, depth-stencil and autogen-mipmap are bits about images and can never be true of a vertex buffer. I refuse just those three through a small mask. A whitelist like kTextureUsages would be stricter, but it would have to name every legitimate buffer usage, and forgetting one would break a caller that is right today.

The FVF is the other gap there, and the present comment admits it: nothing checks the FVF against the length. A buffer of 16 bytes created with a position and one 2-D coordinate set is accepted, although one such vertex should take 20 bytes. The mistake then surfaces at the draw, because the draw plan is documented to refuse vertices past the end of the stream. With the new check creation returns D3DERR_INVALIDCALL for 16 bytes and still succeeds for 20.

For the vertex size I use VertexSizeOf, which the core already has for drawing, instead of counting FVF bits a second time. It is declared to return 0 for an FVF the device cannot draw, and a size of 0 is never greater than the length, so such buffers are still created with the FVF merely recorded. An FVF of 0 means that the application declares no layout, and I let it through explicitly. I include the header that declares VertexSizeOf directly, since this code now depends on it by name.

Nothing about a well-formed request should move. A supported render-target format at a permitted size still reaches CreateStandaloneSurface with the same traits, and the storage check there still runs before the surface is made. Depth-stencil and autogen-mipmap textures whose arguments agree still get D3DERR_NOTAVAILABLE. Code that compares for exactly D3DERR_NOTAVAILABLE after a contradictory request would notice the difference, and that difference is the purpose.

Tests should pin down each pair across the boundary. For depth-stencil textures that means default pool against managed pool, and alone against combined with render target. For autogen-mipmap it means level counts 1 and 2, and the managed pool against system memory. For surfaces it means a zero side and a side of 8193 with an unavailable format, next to 8192 with the same format, which must still give D3DERR_NOTAVAILABLE. For vertex buffers it means each refused usage bit, lengths of 19 and 20 bytes for the 20-byte vertex, and a short buffer with an FVF of 0, which must still succeed.

@@ -11,6 +11,7 @@
 #include "devices/core/surface_resource.h"
 #include "devices/core/texture_resources.h"
 #include "devices/core/vertex_buffer.h"
+#include "devices/core/vertex_processing.h"
 
 namespace quillmark::core {
 namespace {
@@ -19,8 +20,11 @@
 // MaxTextureHeight and MaxVolumeExtent.
 constexpr std::uint32_t kMaxTextureSize = 8192;
 constexpr std::uint32_t kMaxVolumeExtent = 2048;
+// Usage bits that only images can have: a vertex buffer is never drawn to and has no mipmaps.
+constexpr DWORD kImageUsages = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_AUTOGENMIPMAP;
 // Any usage bit outside this set makes a texture request invalid; depth-stencil and autogen-mipmap
-// pass this mask only to be answered D3DERR_NOTAVAILABLE later.
+// pass this mask, and are answered D3DERR_NOTAVAILABLE later if the rest of the request agrees with
+// them.
 constexpr DWORD kTextureUsages = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_DYNAMIC |
                                  D3DUSAGE_AUTOGENMIPMAP | D3DUSAGE_SOFTWAREPROCESSING;
 
@@ -39,6 +43,45 @@
         *out = make();
         return S_OK;
     });
+}
+
+// Whether a resource may have this size at all: no side is zero and, outside
+// the scratch pool, none is longer than `limit`.
+bool IsAllowedSize(std::uint32_t width, std::uint32_t height, std::uint32_t depth, std::uint32_t limit,
+                   D3DPOOL pool) {
+    if (width == 0 || height == 0 || depth == 0) return false;
+    return pool == D3DPOOL_SCRATCH || std::max({width, height, depth}) <= limit;
+}
+
+// Whether the usage bits of a texture request agree with one another and
+// with its kind, pool and level count; not whether the core implements what
+// they ask for.
+bool UsageAgrees(const TextureTraits& t, D3DRESOURCETYPE type) {
+    const bool volume = type == D3DRTYPE_VOLUMETEXTURE;
+    const bool renderTarget = (t.usage & D3DUSAGE_RENDERTARGET) != 0;
+    const bool depthStencil = (t.usage & D3DUSAGE_DEPTHSTENCIL) != 0;
+    const bool dynamic = (t.usage & D3DUSAGE_DYNAMIC) != 0;
+    // A texture is drawn to as colour or as depth, not as both.
+    if (renderTarget && depthStencil) return false;
+    // Textures that are drawn to must be in the default pool, not dynamic and not volumes.
+    if ((renderTarget || depthStencil) && (dynamic || t.pool != D3DPOOL_DEFAULT || volume)) return false;
+    if (dynamic && t.pool == D3DPOOL_MANAGED) return false;
+    if (t.usage & D3DUSAGE_AUTOGENMIPMAP) {
+        // The device fills the levels below the first, so the application may ask for 0 or 1 only.
+        if (volume || t.levels > 1) return false;
+        // Textures in system memory and scratch are never sampled, so they get no automatic levels.
+        if (t.pool != D3DPOOL_DEFAULT && t.pool != D3DPOOL_MANAGED) return false;
+    }
+    return true;
+}
+
+// Whether `length` bytes hold at least one vertex of the FVF. True as well
+// when no FVF is given or when it is one the core cannot draw, whose size
+// VertexSizeOf gives as 0.
+bool HoldsOneVertex(std::uint32_t length, DWORD fvf) {
+    if (fvf == 0) return true;
+    std::uint32_t textureSets = 0;
+    return VertexSizeOf(fvf, &textureSets) <= length;
 }
 
 // Whether `levels` levels (each `faces` times) of the format, halving from
@@ -63,23 +106,19 @@
 }  // namespace
 
 HRESULT Device::CheckTextureRequest(const TextureTraits& t, D3DRESOURCETYPE type) const {
-    // Zero sizes and pools past scratch are refused before any other rule.
-    if (t.width == 0 || t.height == 0 || t.depth == 0 || t.pool > D3DPOOL_SCRATCH) return D3DERR_INVALIDCALL;
-    if (t.usage & ~kTextureUsages) return D3DERR_INVALIDCALL;
+    // Unknown pools and usage bits, bad sizes, bad level counts and contradictory usages are refused
+    // as invalid before asking what the core implements.
+    if (t.pool > D3DPOOL_SCRATCH || (t.usage & ~kTextureUsages)) return D3DERR_INVALIDCALL;
     const std::uint32_t limit = type == D3DRTYPE_VOLUMETEXTURE ? kMaxVolumeExtent : kMaxTextureSize;
     // Scratch resources skip the size limit but still go through the storage check at the end.
-    if (t.pool != D3DPOOL_SCRATCH && std::max({t.width, t.height, t.depth}) > limit) return D3DERR_INVALIDCALL;
+    if (!IsAllowedSize(t.width, t.height, t.depth, limit, t.pool)) return D3DERR_INVALIDCALL;
     // An explicit level count cannot exceed the full chain of the largest side: 256 x 64 allows at
     // most 9 levels, so 10 is refused.
     if (t.levels > FullChainLength(std::max({t.width, t.height, t.depth}))) return D3DERR_INVALIDCALL;
+    if (!UsageAgrees(t, type)) return D3DERR_INVALIDCALL;
     const bool renderTarget = (t.usage & D3DUSAGE_RENDERTARGET) != 0;
-    const bool dynamic = (t.usage & D3DUSAGE_DYNAMIC) != 0;
-    // Render-target textures must be in the default pool, not dynamic and not volumes.
-    if (renderTarget && (dynamic || t.pool != D3DPOOL_DEFAULT || type == D3DRTYPE_VOLUMETEXTURE))
-        return D3DERR_INVALIDCALL;
-    if (dynamic && t.pool == D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
-    // Depth-stencil textures and automatic mipmaps are well-formed requests that the core does not
-    // implement.
+    // The depth-stencil textures and automatic mipmaps that get this far are well-formed requests
+    // that the core does not implement.
     if (t.usage & (D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_AUTOGENMIPMAP)) return D3DERR_NOTAVAILABLE;
     // The format rule depends on kind: render targets need a 32-bit render-target format, scratch
     // takes any holdable non-depth format, and all others must be sampleable.
@@ -129,17 +168,17 @@
     // Vertex buffers may live in the default, managed or system-memory pool; scratch is refused.
     if (!out || sharedHandle || length == 0 || pool > D3DPOOL_SYSTEMMEM) return D3DERR_INVALIDCALL;
     if ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
-    // The FVF is only recorded in the description; nothing here checks it against the length.
+    if (usage & kImageUsages) return D3DERR_INVALIDCALL;
+    // An FVF promises room for at least one vertex: a position and one 2-D coordinate set take 20
+    // bytes, so a length of 16 is refused. Beyond that the FVF is only recorded in the description.
+    if (!HoldsOneVertex(length, fvf)) return D3DERR_INVALIDCALL;
     const D3DVERTEXBUFFER_DESC desc{D3DFMT_VERTEXDATA, D3DRTYPE_VERTEXBUFFER, usage, pool, length, fvf};
     return HandOut<IDirect3DVertexBuffer9>([&] { return new VertexBuffer(this, desc); }, out);
 }
 
 HRESULT Device::CreateStandaloneSurface(const SurfaceTraits& traits, IDirect3DSurface9** out) {
     // Shared by render targets and offscreen plain surfaces, whose callers have already checked
-    // the format.
-    if (traits.width == 0 || traits.height == 0) return D3DERR_INVALIDCALL;
-    if (traits.pool != D3DPOOL_SCRATCH && std::max(traits.width, traits.height) > kMaxTextureSize)
-        return D3DERR_INVALIDCALL;
+    // the size with IsAllowedSize and then the format; what is left is the storage.
     if (const HRESULT checked = CheckStorage(traits.format, traits.width, traits.height, 1, 1, 1); FAILED(checked))
         return checked;
     return HandOut<IDirect3DSurface9>([&] { return new Surface(this, traits); }, out);
@@ -149,6 +188,8 @@
                                             D3DMULTISAMPLE_TYPE multiSample, DWORD, BOOL lockable,
                                             IDirect3DSurface9** out, HANDLE* sharedHandle) {
     if (!out || sharedHandle) return D3DERR_INVALIDCALL;
+    // A bad size is invalid whatever the format and multisample type, so it is checked before them.
+    if (!IsAllowedSize(width, height, 1, kMaxTextureSize, D3DPOOL_DEFAULT)) return D3DERR_INVALIDCALL;
     // No multisampling is implemented, so any multisample type is unavailable rather than invalid;
     // the quality argument is ignored.
     if (multiSample != D3DMULTISAMPLE_NONE || !IsRenderTargetFormat(format)) return D3DERR_NOTAVAILABLE;
@@ -161,6 +202,8 @@
                                                      IDirect3DSurface9** out, HANDLE* sharedHandle) {
     // Managed offscreen surfaces are invalid, as are unknown pools.
     if (!out || sharedHandle || pool == D3DPOOL_MANAGED || pool > D3DPOOL_SCRATCH) return D3DERR_INVALIDCALL;
+    // As for render targets, a bad size is invalid whatever the format; scratch has no upper limit.
+    if (!IsAllowedSize(width, height, 1, kMaxTextureSize, pool)) return D3DERR_INVALIDCALL;
     // Depth formats are refused here even though the device can hold them.
     if (!CanHold(format) || IsDepthFormat(format)) return D3DERR_NOTAVAILABLE;
     return CreateStandaloneSurface({format, width, height, 0, pool, true}, out);
